When the capture-thread allocation check fails, the benchmark program prints a FAIL line but still exits successfully, so a script or CI job has to search the output to notice. Make a failed check show in the exit status, keeping the printed lines as they are.

The benchmark decides pass or fail itself: when `per_packet` is not 0 it prints a FAIL line. That verdict goes no further than standard output. The program's `main` comes from `BENCHMARK_MAIN()`, which returns 0 once the benchmarks have run, whatever they printed. A build step that runs this program therefore treats a regression as a success unless it also searches the text.

The benchmark function returns void, so the verdict has to be carried to `main` some other way. I use a file-level bool, `check_failed`, which is set in the FAIL branch, and I write out `main` in place of the macro. Calling `std::exit(1)` in the FAIL branch would be shorter, but it would end the process before the library reports the row with the `allocs/packet` counter, which is exactly what someone looking into the failure wants. `state.SkipWithError` marks the run as failed in the report, but it does not by itself change what `BENCHMARK_MAIN()` returns.

The flag is only ever set, never cleared. If the benchmark is repeated and one repetition fails, a later passing repetition does not hide the failure. A plain bool is enough, because the benchmark is registered without extra threads and `main` reads the flag after `RunSpecifiedBenchmarks` returns. The new `main` keeps the usual sequence of `Initialize`, a return of 1 for unrecognized arguments, the run and `Shutdown`. If a filter selects no benchmark, the flag stays false and the status is 0.

With `per_packet` at 0.0026, the program now prints "FAIL: 0.0026 allocations per packet" and exits with 0; after the change it prints the same text and exits with 1. With `per_packet` at 0, the status is 0 both before and after. A check should pin down both statuses, for instance by temporarily adding an allocation per packet to the handler. The opening comment mentions only the FAIL line, so it has to describe the exit status too.

@@ -7,7 +7,8 @@
 // connections allocates (connection, handler, buffers), so two captures with the same
 // connections but a different number of request/response turns are read, and the
 // difference in allocations is divided by the difference in packets: the cost of one
-// more packet on established connections. A non-zero figure prints a FAIL line.
+// more packet on established connections. A non-zero figure prints a FAIL line and makes
+// the program exit with status 1, so that scripts need not search the output.
 #include <benchmark/benchmark.h>
 #include <pcap/pcap.h>
 #include <unistd.h>
@@ -162,6 +163,9 @@
   return allocations.load() - before;
 }
 
+// Set by a run that printed FAIL and never cleared; main turns it into the exit status.
+bool check_failed = false;
+
 void BM_SteadyStateAllocsPerPacket(benchmark::State& state) {
   nb::log::SetLevel(nb::log::kWarn);
   int64_t short_frames = 0, long_frames = 0;
@@ -180,6 +184,7 @@
   state.counters["allocs/packet"] = per_packet;
   state.counters["packets"] = static_cast<double>(long_frames - short_frames);
   if (per_packet != 0) {
+    check_failed = true;
     std::printf(
         "FAIL: %.4f allocations per packet on the capture thread for segments that are "
         "not retained (expected 0)\n",
@@ -193,4 +198,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, except that a failed check shows in the exit status.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return check_failed ? 1 : 0;
+}
